The multiplexer stage tests feed hand-made sector reports that are wrong or too uniform. Audio reports go out under the video stream's ID, and each report carries the same SCR extension and the same duration. A stage that took a unit's SCR extension from the wrong sector, or computed the sequence end time from another picture's duration, would therefore still pass. Make the reports in both the Video CD and the DVD test realistic enough to tell sectors apart, and check the extension and the end time against the report they belong to. The stage itself must not change.

Fold stands in for the multiplexer, so the tests are only as good as the reports it sends. At present each report is a tuple of type, bytes, scr, pts and flags, and the loop fills in the rest with constants: stream 0xE0, SCR extension 7, decoding time 0 and duration 3000. The comment above the loop says so openly, and adds that this holds for audio too and that the tests rely on the 7 and the 3000.

The first problem is plainly wrong input. 0xE0 is a video stream ID in MPEG, yet the reports flagged kAudio are sent with it as well. No multiplexer would describe a sector that way, with flags saying audio and an ID saying video. The tests accept it because nothing in the expectations notices the contradiction.

The second problem is that constants hide mistakes. Take the Video CD test: the first unit opens with the report at scr 100 and the second with the one at scr 400, and both carry extension 7. The only extension check is units[0].scrExtension against 7. A stage that took the extension from the sector before, or never refreshed it for the second unit, would still produce 7 in each record. Even if I added a check of the second unit, it could not fail for that reason.

The duration has the same weakness. The DVD test expects units[1].sequenceEndTime to be 53000, which is the flagged picture's pts of 50000 plus 3000. Each report in the list has duration 3000, so the check proves that some duration was added, but not that it was the duration of the picture with muxerInfoFlag_SequenceEnd. A stage that remembered the previous picture's duration would also give 53000.

So the reports need their own values, and I have to decide where those values live. One option is to keep the tuple and let Fold derive them, for example a stream ID from the flags and an extension from the loop index. That keeps the lists short, but the expected numbers would then come from a rule inside the helper, and a reader would have to work them out. The stream ID could not come from the flags alone either, because a Video CD carries Layer II sound and this DVD preset carries AC-3, and those use different IDs.

The other option is to spell the values out in each report, and I prefer it. An eight-element tuple of mostly integers is hard to read and its type is already awkward in Fold's signature, so I replace it with a small aggregate called Report whose members follow the parameter order of AddMuxerInfo. The decoding time is left out because no report in either list carries muxerInfoFlag_HasDTS; Fold goes on passing 0 there. The braced rows stay almost as they are and only gain three columns.

For the stream IDs I use 0xE0 for video, 0xC0 for Layer II audio and 0xBD, private stream 1, for AC-3. The DVD reports whose flags name neither stream, meaning the navigation-pack slots and the sectors with flags 0, get ID 0, which is also what the started and finished reports pass. The record that reaches the client has no field for the stream, so I cannot check the ID directly. The existing expectations on audioStartTime, 2000 in the Video CD test and 5000 in the DVD test, now hold for reports that really look like audio.

The extensions only have to be distinct from one sector to the next. In the Video CD list the four sectors get 11 to 14 and the two end reports, which share scr 500, share 15. In the DVD list the twelve sectors get 21 to 32. The stage starts a unit from an SCR and its extension together, so the extension should come from the same report as the scr that the tests already check.

Under the present lines the second Video CD unit would show extension 7 whichever report it came from. Under the new ones the report at scr 400 carries 14, its neighbour at scr 300 carries 13 and the first report carries 11. I therefore expect units[0].scrExtension to be 11, and add checks that units[1].scr is 400 and units[1].scrExtension is 14. In the DVD test the second record already has its scr checked as 100, so I add its extension, 30, next to it. That unit follows one that was dropped, which makes a stale value from sector 7 or 8 visible too.

For the durations I choose plausible values. NTSC pictures last 3003 ticks of the 90 kHz clock, PAL pictures 3600, a Layer II frame at 44.1 kHz about 2351 and an AC-3 frame at 48 kHz 2880. The picture with the sequence end flag gets 1800, a single field, so that it differs from every other DVD report. The expected end time becomes 50000 + 1800 = 51800. If the stage used an ordinary picture's duration the result would be 53600, with the audio frame's it would be 52880, and with the 0 of the prepared navigation pack that follows it would be 50000. None of these can pass for the right answer.

The end reports of the Video CD deserve a thought, because one could argue that a report without bytes has no duration. I keep it nonzero there, 3003 for video and 2351 for audio. The tests expect the last record to start at the reported pts of 12000 and 11000, so a nonzero duration keeps those checks able to catch a stage that adds it by mistake. Each scr, pts, byte count and flag in both lists stays as it is, which means the expectations that rest on them do not move.

A smaller matter is layout. With three more columns the rows no longer fit at the deep indentation they have as an argument of Fold, so each test names its list first and then passes it. The remarks inside the DVD list about the ignored fourth change, the dropped unit and the reports that open nothing stay with their rows, since they describe the scenario and still apply.

What the tests should pin down is thus that a unit's SCR extension belongs to the sector that opened it, and that the sequence end time uses the flagged picture's own duration. I expect the stage to satisfy both as it stands, because it already takes scr from the opening report and adds a duration to the flagged pts. I also assume that it tells audio from video by the flags, and that probably makes the corrected stream IDs harmless; running both tests will settle that.

@@ -26,6 +26,24 @@
 constexpr long kVideo = muxerInfoFlag_Video | muxerInfoFlag_HasPTS;
 constexpr long kAudio = muxerInfoFlag_Audio | muxerInfoFlag_HasPTS;
 
+// The stream IDs of the reports: Layer II sound has an audio stream of its own, AC-3 travels in
+// private stream 1. A sector of neither picture nor sound is reported with 0.
+constexpr long kVideoID = 0xE0;
+constexpr long kLayer2ID = 0xC0;
+constexpr long kAC3ID = 0xBD;
+
+// One call of AddMuxerInfo, in the order of its parameters but without the decoding time.
+struct Report {
+    MuxerInfoType type;
+    long bytes;
+    long streamID;
+    SInt64 scr;
+    SInt64 scrExtension;
+    SInt64 pts;
+    long duration;
+    long flags;
+};
+
 // Fold plays the multiplexer's part: it feeds the stage a list of reports by hand and returns the
 // records its client received, so no stream has to be multiplexed to test the folding.
 class MuxerStage : public ::testing::Test {
@@ -41,8 +59,7 @@
     void TearDown() override { EXPECT_TRUE(WaitForStageThreadsToEnd()) << "stage threads left behind"; }
 
     // The stage never runs: its thread ends without a body when it goes.
-    std::vector<NV_PCK_Info> Fold(const TMediaSettingsSystem& preset,
-                                  const std::vector<std::tuple<MuxerInfoType, long, SInt64, SInt64, long>>& reports) {
+    std::vector<NV_PCK_Info> Fold(const TMediaSettingsSystem& preset, const std::vector<Report>& reports) {
         Units client;
         // No byte total is negative, so a stage that never wrote its progress would show up as -1
         // in fBytes.
@@ -50,11 +67,10 @@
         auto* stage = new CMediaMuxerMulti(&preset, 1000, &progress);
         stage->SetNV_PCKClient(&client);
         stage->AddMuxerInfo(muxerInfoType_MuxStarted, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The tuple holds what varies: type, bytes, scr, pts and flags. The rest is fixed for each
-        // report, audio included: stream 0xE0, SCR extension 7, decoding time 0 and duration 3000.
-        // The tests rely on the 7 and the 3000 in their expected values.
-        for (auto [type, bytes, scr, pts, flags] : reports)
-            stage->AddMuxerInfo(type, bytes, 0xE0, scr, 7, 0, pts, 3000, flags);
+        // Only the decoding time is fixed, at 0: no report of these tests has muxerInfoFlag_HasDTS.
+        for (const Report& report : reports)
+            stage->AddMuxerInfo(report.type, report.bytes, report.streamID, report.scr, report.scrExtension, 0,
+                                report.pts, report.duration, report.flags);
         stage->AddMuxerInfo(muxerInfoType_MuxFinished, 0, 0, 0, 0, 0, 0, 0, 0);
         // The stage was given the addresses of client and progress, both locals of this function,
         // so it has to go before they do.
@@ -68,25 +84,30 @@
 
 TEST_F(MuxerStage, AVideoCDHasAUnitPerKeyFrameAndAClosingOne) {
     TMediaSettingsSystemVCD preset(mediaSettingsVideoStandard_NTSC, nullptr);
-    auto units = Fold(preset, {
-                                  {muxerInfoType_MuxNewSector, 2324, 100, 3000, kVideo | muxerInfoFlag_KeyFrame},
-                                  {muxerInfoType_MuxNewSector, 2324, 200, 2000, kAudio},
-                                  {muxerInfoType_MuxNewSector, 2324, 300, 6000, kVideo},
-                                  {muxerInfoType_MuxNewSector, 2324, 400, 9000, kVideo | muxerInfoFlag_KeyFrame},
-                                  {muxerInfoType_MuxEndInfo, 0, 500, 12000, kVideo},
-                                  {muxerInfoType_MuxEndInfo, 0, 500, 11000, kAudio},
-                              });
+    // Every sector has an SCR extension of its own, so a record shows which sector it came from.
+    const std::vector<Report> reports = {
+        {muxerInfoType_MuxNewSector, 2324, kVideoID, 100, 11, 3000, 3003, kVideo | muxerInfoFlag_KeyFrame},
+        {muxerInfoType_MuxNewSector, 2324, kLayer2ID, 200, 12, 2000, 2351, kAudio},
+        {muxerInfoType_MuxNewSector, 2324, kVideoID, 300, 13, 6000, 3003, kVideo},
+        {muxerInfoType_MuxNewSector, 2324, kVideoID, 400, 14, 9000, 3003, kVideo | muxerInfoFlag_KeyFrame},
+        {muxerInfoType_MuxEndInfo, 0, kVideoID, 500, 15, 12000, 3003, kVideo},
+        {muxerInfoType_MuxEndInfo, 0, kLayer2ID, 500, 15, 11000, 2351, kAudio},
+    };
+    auto units = Fold(preset, reports);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].startSector, 0);
     // Sectors 0 to 2 belong to the first key frame; the second key frame, in sector 3, closes this
     // unit and opens the next.
     EXPECT_EQ(units[0].sectorCount, 3);
     EXPECT_EQ(units[0].scr, 100);
-    EXPECT_EQ(units[0].scrExtension, 7);
+    EXPECT_EQ(units[0].scrExtension, 11);
     EXPECT_EQ(units[0].videoStartTime, 3000);
     EXPECT_EQ(units[0].audioStartTime, 2000);
     EXPECT_EQ(units[1].startSector, 3);
     EXPECT_EQ(units[1].sectorCount, 1);
+    // Both parts of the SCR are those of the key frame's sector, which opened the unit.
+    EXPECT_EQ(units[1].scr, 400);
+    EXPECT_EQ(units[1].scrExtension, 14);
     // No audio report falls into the second unit, so its audio start stays 0.
     EXPECT_EQ(units[1].audioStartTime, 0);
     // The end reports open one record at the stream's end, without sectors.
@@ -102,24 +123,25 @@
     TMediaSettingsSystemDVD preset(mediaSettingsVideoStandard_PAL, mediaSettingsAudioFormat_AC3, 48000, 2);
     // Packets that carry no time stamp report no presentation time.
     const long kChange = muxerInfoFlag_Video | muxerInfoFlag_PictureTypeChange;
-    auto units = Fold(preset, {
-                                  {muxerInfoType_MuxNewSector, 2048, 10, 0, muxerInfoFlag_MissingNavPack},
-                                  {muxerInfoType_MuxNewSector, 2048, 20, 7200, kVideo | muxerInfoFlag_KeyFrame},
-                                  {muxerInfoType_MuxNewSector, 2048, 30, 3600, kChange | muxerInfoFlag_HasPTS},
-                                  {muxerInfoType_MuxNewSector, 2048, 40, 0, kChange | muxerInfoFlag_PictureTypeChangeAtStart},
-                                  {muxerInfoType_MuxNewSector, 2048, 50, 0, kChange},
-                                  {muxerInfoType_MuxNewSector, 2048, 60, 0, kChange}, // a fourth: ignored
-                                  {muxerInfoType_MuxNewSector, 2048, 70, 5000, kAudio | muxerInfoFlag_GOPAudioStart},
-                                  // A unit without times is dropped.
-                                  {muxerInfoType_MuxNewSector, 2048, 80, 0, muxerInfoFlag_MissingNavPack},
-                                  {muxerInfoType_MuxNewSector, 2048, 90, 0, 0},
-                                  {muxerInfoType_MuxNewSector, 2048, 100, 0, muxerInfoFlag_MissingNavPack},
-                                  // A key frame without a slot, and a prepared navigation pack,
-                                  // open nothing.
-                                  {muxerInfoType_MuxNewSector, 2048, 110, 50000, kVideo | muxerInfoFlag_KeyFrame |
-                                                                                    muxerInfoFlag_SequenceEnd},
-                                  {muxerInfoType_MuxNewSector, 2048, 120, 0, 0},
-                              });
+    // The picture that ends the sequence lasts 1800, unlike every other report.
+    const std::vector<Report> reports = {
+        {muxerInfoType_MuxNewSector, 2048, 0, 10, 21, 0, 0, muxerInfoFlag_MissingNavPack},
+        {muxerInfoType_MuxNewSector, 2048, kVideoID, 20, 22, 7200, 3600, kVideo | muxerInfoFlag_KeyFrame},
+        {muxerInfoType_MuxNewSector, 2048, kVideoID, 30, 23, 3600, 3600, kChange | muxerInfoFlag_HasPTS},
+        {muxerInfoType_MuxNewSector, 2048, kVideoID, 40, 24, 0, 3600, kChange | muxerInfoFlag_PictureTypeChangeAtStart},
+        {muxerInfoType_MuxNewSector, 2048, kVideoID, 50, 25, 0, 3600, kChange},
+        {muxerInfoType_MuxNewSector, 2048, kVideoID, 60, 26, 0, 3600, kChange}, // a fourth: ignored
+        {muxerInfoType_MuxNewSector, 2048, kAC3ID, 70, 27, 5000, 2880, kAudio | muxerInfoFlag_GOPAudioStart},
+        // A unit without times is dropped.
+        {muxerInfoType_MuxNewSector, 2048, 0, 80, 28, 0, 0, muxerInfoFlag_MissingNavPack},
+        {muxerInfoType_MuxNewSector, 2048, 0, 90, 29, 0, 0, 0},
+        {muxerInfoType_MuxNewSector, 2048, 0, 100, 30, 0, 0, muxerInfoFlag_MissingNavPack},
+        // A key frame without a slot, and a prepared navigation pack, open nothing.
+        {muxerInfoType_MuxNewSector, 2048, kVideoID, 110, 31, 50000, 1800,
+         kVideo | muxerInfoFlag_KeyFrame | muxerInfoFlag_SequenceEnd},
+        {muxerInfoType_MuxNewSector, 2048, 0, 120, 32, 0, 0, 0},
+    };
+    auto units = Fold(preset, reports);
     // Three slots are reported, in sectors 0, 7 and 9, but the unit of sectors 7 and 8 has no
     // times and yields no record.
     ASSERT_EQ(units.size(), 2u);
@@ -140,8 +162,10 @@
     EXPECT_EQ(units[1].startSector, 9);
     EXPECT_EQ(units[1].sectorCount, 3);
     EXPECT_EQ(units[1].scr, 100);
-    // The end time is the flagged picture's pts plus its duration, 50000 + 3000.
-    EXPECT_EQ(units[1].sequenceEndTime, 53000);
+    EXPECT_EQ(units[1].scrExtension, 30);
+    // The end time is the flagged picture's pts plus its own duration, 50000 + 1800; an ordinary
+    // picture's duration would give 53600.
+    EXPECT_EQ(units[1].sequenceEndTime, 51800);
 }
 
 } // namespace
